The quiescence search has six shortcuts whose worth cannot be measured separately: the transposition-table cutoff, the move-count limit, the two futility tests, the losing-exchange test and the continuation-history skip. Testing the search without one of them means altering its conditions by hand each time, which is slow and easy to get wrong.

Please provide a build option, `QS_RULES_OFF`, that switches off any combination of these six, by number or by readable name. A value that matches no shortcut should stop the build. A build that does not set the option must search exactly as today.

The quiescence search avoids work in six places. A null-window node returns a fitting table value, and the move loop skips moves under five conditions: too many moves tried under futility, a `futilityValue` that does not exceed `alpha`, a `futilityBase` at or below `alpha` when the exchange gains nothing, a losing exchange, and a negative record in both continuation tables. All six are hard-wired into their conditions. Anyone who wants to know what one of them contributes has to rewrite a condition, build, measure and then restore it.

That is awkward because the conditions interact. The futility tests sit inside one shared guard, and two of them also raise `bestValue` before they skip. Somebody who disables the value test by deleting only its `continue` leaves the raise of `bestValue` in place, and so measures something other than the absence of the rule. A switch that lives next to each condition, in the file itself, gets this right once.

I want the switch to be a compile-time one. A runtime option would need a variable declared in a header and registered with the engine's options, and it would put a load and a branch into the hottest function of the program. A macro with a default of 0, read into a `constexpr`, makes each check a constant expression that the compiler can fold away in an ordinary optimised build. The existing tuned numbers are `constexpr` values as well, so choosing behaviour at build time fits how the search is already tuned.

I considered setting the numeric limits to extreme values instead, for example a huge `QS_FUTILITY_MAX_MOVES`. That works for the move count, but there is no equally clean number for the table cutoff or the continuation skip. A very large futility margin would also disable both futility tests together and disturb the `futilityBase > -VALUE_KNOWN_WIN` guard. One bit per rule is uniform and allows any combination.

The mask names rules that are off rather than rules that are on, so the default is simply 0 and a later rule is active without anybody updating build scripts. The macro is expanded only after the enumerators are declared, which means that `-DQS_RULES_OFF=16` and `-DQS_RULES_OFF=QS_RULE_SEE` do the same thing, and names can be joined with `|` when the shell argument is quoted. A `static_assert` rejects bits outside the six: 64 fails to compile, and so does -1, because it converts to an unsigned value with every bit set. A bare `-DQS_RULES_OFF` is defined as 1 by the compiler, so it switches off the table cutoff; the comment says so, since that could surprise someone.

Take a node that is not in check, with `alpha` at 0, `futilityBase` at -300 and `bestValue` at -445. The first move captures an undefended pawn without giving check, and its endgame value is 208. Today `futilityValue` is -92, which is not above 0, so `bestValue` becomes -92 and the move is skipped. Without the option the new condition evaluates to the same result. With the option set to 4, `QS_RULE_FUTILITY` is off, so `bestValue` stays at -445 at this point. The exchange test with `QS_FUTILITY_SEE_MARGIN`, which is 1, passes because a whole pawn is won, and the ordinary exchange test against 0 passes too. The capture is then searched if it is legal.

The third move of such a node shows the independence of the rules. Its `moveCount` is 3 and `QS_FUTILITY_MAX_MOVES` is 2, so today it is skipped before any value is computed. With the option set to 2, the move goes on to the two futility tests and can still be skipped by either of them. The same holds for the losing-exchange rule: switching it off does not silence the stricter test under futility, which has its own bit.

Two points concern safety. The continuation skip requires `bestValue > VALUE_TB_LOSS_IN_MAX_PLY` so that one evasion is searched before others are dropped. Switching the rule off only lets more moves through, so it cannot produce a false mate score. More captures get searched when the exchange rule is off, but the line still ends: the picker narrows to recaptures at depth -5, and a check on the maximum ply probably catches anything longer. Such builds will be slower, which is part of what one wants to measure.

Stand pat gets no switch. It is what makes the search quiescent rather than a shortcut on top of it, and a build without it would score quiet positions as if every capture were forced. The table cutoff switch governs only the early return; the other uses of a found entry are a separate matter and stay outside the option.

The existing tests of the four entry points cover the default build and should pass unchanged, and the bench signature of that build should be identical, which is the check I would insist on. For the option itself, I would build once per single bit and confirm that each compiles without warnings, then build with 64 and confirm that it stops on the assertion. A nonzero mask normally gives a different bench signature, so those builds must not be compared with the reference one.

@@ -10,7 +10,41 @@
 #include "search/search.h"
 #include "search/tt.h"
 
+// Build option for measuring what the shortcuts below are worth: a sum of QsRule values, given as a
+// number (-DQS_RULES_OFF=16) or by name (-DQS_RULES_OFF="QS_RULE_SEE|QS_RULE_FUTILITY"), names the
+// rules the search runs without. By default all of them are on; any other value normally changes the
+// bench signature. A bare -DQS_RULES_OFF means 1.
+#ifndef QS_RULES_OFF
+#define QS_RULES_OFF 0
+#endif
+
 namespace {
+
+// The shortcuts that can be switched off one by one. Each bit stands for its own test only: a move
+// let through by one rule may still be skipped by another.
+enum QsRule : unsigned {
+  // A null-window node returns the value of a fitting table entry.
+  QS_RULE_TT_CUTOFF = 1,
+  // Under futility, moves after the first QS_FUTILITY_MAX_MOVES are skipped.
+  QS_RULE_MOVE_COUNT = 2,
+  // Under futility, captures that stay at or below alpha even with a free piece are skipped.
+  QS_RULE_FUTILITY = 4,
+  // Under futility, captures that win nothing are skipped when the base is not above alpha.
+  QS_RULE_FUTILITY_SEE = 8,
+  // Losing exchanges are skipped.
+  QS_RULE_SEE = 16,
+  // Quiet moves with a bad continuation record are skipped.
+  QS_RULE_CONT_HISTORY = 32,
+
+  QS_RULES_ALL = 63
+};
+
+// Expanded after the enumerators, so that the option may use their names.
+constexpr unsigned qsRulesOff = QS_RULES_OFF;
+static_assert((qsRulesOff & ~unsigned(QS_RULES_ALL)) == 0, "QS_RULES_OFF names an unknown rule");
+
+// A constant for every rule: a rule that is on costs nothing extra.
+constexpr bool qs_rule_on(QsRule rule) { return (qsRulesOff & rule) == 0; }
 
 // The child's PV pointer names this node's local buffer only while the node runs.
 struct ChildPvScope {
@@ -47,7 +81,7 @@
   const bool pvHit = ttHit && tt_pv(tte);
 
   // A deep enough entry with a fitting bound answers a null-window node.
-  if (!PvNode && ttHit && tt_answers(tte, ttValue, ttDepth, beta)) return ttValue;
+  if (qs_rule_on(QS_RULE_TT_CUTOFF) && !PvNode && ttHit && tt_answers(tte, ttValue, ttDepth, beta)) return ttValue;
 
   // Stand pat: the side to move may decline every capture.
   Value bestValue, futilityBase;
@@ -85,20 +119,21 @@
     // Futility: captures that cannot lift the score to alpha even with a free piece.
     if (!InCheck && !givesCheck && futilityBase > -VALUE_KNOWN_WIN &&
         !(type_of(movedPiece) == PAWN && relative_rank_of(us, from) >= RANK_5)) {
-      if (moveCount > QS_FUTILITY_MAX_MOVES) continue;
+      if (qs_rule_on(QS_RULE_MOVE_COUNT) && moveCount > QS_FUTILITY_MAX_MOVES) continue;
       const Value futilityValue = futilityBase + PieceValue[EG][piece_on(pos, to)];
-      if (futilityValue <= alpha) {
+      if (qs_rule_on(QS_RULE_FUTILITY) && futilityValue <= alpha) {
         bestValue = std::max(bestValue, futilityValue);
         continue;
       }
-      if (futilityBase <= alpha && !see_test(pos, move, QS_FUTILITY_SEE_MARGIN)) {
+      if (qs_rule_on(QS_RULE_FUTILITY_SEE) && futilityBase <= alpha && !see_test(pos, move, QS_FUTILITY_SEE_MARGIN)) {
         bestValue = std::max(bestValue, futilityBase);
         continue;
       }
     }
 
     // Losing exchanges are not worth resolving, unless they uncover a check.
-    if (!InCheck && !(givesCheck && (pos->state->kingBlockers[us ^ 1] & sq_bb(from))) && !see_test(pos, move, 0))
+    if (qs_rule_on(QS_RULE_SEE) && !InCheck && !(givesCheck && (pos->state->kingBlockers[us ^ 1] & sq_bb(from))) &&
+        !see_test(pos, move, 0))
       continue;
 
     tt_prefetch(key_after(pos, move));
@@ -112,8 +147,8 @@
 
     // Quiet checks and evasions with a bad continuation record are skipped, but not before one
     // evasion has been searched: skipping them all would score a position that is not mate as mated.
-    if (!captureOrPromotion && bestValue > VALUE_TB_LOSS_IN_MAX_PLY && (*(ss - 1)->contTable)[movedPiece][to] < 0 &&
-        (*(ss - 2)->contTable)[movedPiece][to] < 0)
+    if (qs_rule_on(QS_RULE_CONT_HISTORY) && !captureOrPromotion && bestValue > VALUE_TB_LOSS_IN_MAX_PLY &&
+        (*(ss - 1)->contTable)[movedPiece][to] < 0 && (*(ss - 2)->contTable)[movedPiece][to] < 0)
       continue;
 
     do_move(pos, move, givesCheck);
